The outbox tests follow a request closely until it ends, but say little about what is still owed afterwards. A decided answer has to be handed over and an expiry has to be acknowledged. The tests never check that this state survives a reopening or a killed process, MarkPosting is not exercised, and pruning is only tried on finished requests. Please cover these cases. Also cover endings by DecideAnswer and Expire, a decision refused while the file is locked, and calls with unknown ids. A gateway that misreads this state after a restart could lose an answer or deliver it twice.

The header promises more than that a request is kept until it ends. It also says that after a kill the hand-over of a decided answer is made again, or withdrawn when it cannot be, and that a decided answer without `posting` was never posted. A restarted gateway probably relies on exactly those two statements, so I want tests that hold the outbox to them.

The overview comment shows the gap. It lists requests being marked published, answered, handed over, withdrawn, expired or pruned, but it does not mention the step just before the notice is posted. That step has its own method, `MarkPosting`, and its own field in `HeldRequest`. The header says it is written without waiting for the disk, which makes it the one state whose survival after a kill most deserves a test.

The current assertions on `Pending` are also weaker than they look. After both requests are published, the test asks only that `Pending().size()` is 1. Suppose `Pending` wrongly returned the handed-over request and left out the withdrawn one. The size would still be 1 and the present check would pass. Comparing the ids with a vector that holds only `withdrawn` fails in that situation, and it still fails if the size is wrong.

I need that comparison in several tests, so I want a small helper, `IdsOf`, that turns a list of requests into their ids. The header says `Pending` returns the oldest first, and comparing vectors checks membership and order together. Checking `size()` and then each index would also work, but it takes more lines and gives a poorer failure message than two printed vectors.

`Request` currently leaves `port` and `programPid` at their defaults, which are both 0. A test that read them back would see 0 whether or not the outbox stored them. With `port` set to 7 and `programPid` set to 41236, the reopening test can tell a stored value from a default. These fields belong to this work because the header describes the pid as the program whose wait it is, and a later hand-over has to know that. I keep both values small and ordinary, since the aim is the round trip and not integer limits.

The reopening test gets one more expectation: `Pending` lists `first` and then `second`. The first request has not ended, and the second has ended as answered but has never been published. That shows that ending a request does not by itself take it off the list of remaining work.

For state after an ending I prefer one new test that prepares several endings, drops the object and opens the folder again. Every request in it is published first, so whatever `Pending` lists afterwards is owed because of the ending alone. It covers an answer only decided, an answer at the posting step, a withdrawn answer and a plain expiry. It also includes a request with `awaitsAnswer` false that is ended through `End`. The header says such an answer needs no hand-over, so that request must not appear in `Pending`.

The same test then settles each debt on the reopened outbox and expects `Pending` to become empty. Reading the right flags is only half of the promise, because the restarted process must also be able to carry on from them. The answer used there contains the bytes b2 cb ff 80, which are not valid UTF-8, so a conversion on the way to the file or back would show up.

A clean reopening is not the same as a crash, so the killed process needs a separate test. I use `RunForked` with the same pattern of distinct exit codes, so a failed step in the child ends it with a code instead of a signal and the `WIFSIGNALED` assertion catches it. The child opens its own outbox, which avoids sharing an SQLite connection across `fork`. It writes the ids to the pipe, brings four answers to four different stages and kills itself.

For that child the expected values are concrete. Nothing is published, so all four requests are pending, in the order of the ids it reported. The first has its answer "OK 0" and `posting` false. The second has `posting` true and `handedOver` false, which is the one doubtful state. The third has `handedOver` true. The fourth is no longer answered and carries the reason "write-failed". The parent then withdraws the first answer, and it expects a withdrawal of the third to be refused.

Pruning needs its own case because the header limits it to requests that are done with. I give five requests the same `receivedUnixMs` and prune one millisecond later, so age never protects any of them. The first `Prune` must return 1, because only one request is published and handed over. Once the decided answer is handed over, the handed-over request is published and the expiry is acknowledged, the second `Prune` must return 3. The request that is still held has to remain.

The lock test already shows that `AddAll` keeps nothing while another connection holds an exclusive lock. The same moment is worth using for `DecideAnswer`, since its caller acts on the returned bool. It must return false under the lock, the request must still be held after the rollback, and a later decision must succeed with its own answer. I do not read anything while the lock is held, because whether reads succeed then depends on the journal mode, which I would have to check.

The test for a single ending covers `End` against `End`. The other two ways of ending, `DecideAnswer` and `Expire`, must obey the same rule, so I add one request ended by each and try the competing calls on both. In the loop over unknown ids, an input such as "x" is tried today with `End`, `MarkPublished` and `EndingOf` only. It should also be refused by the remaining calls that take an id, and `Find` should return nothing for it. The comment above that loop names three methods, so it has to change as well.

Some behaviour I leave unasserted on purpose. The header does not say what a second `MarkPosting` returns, whether `posting` is cleared by a withdrawal, or whether `answered` is set by a plain `End`. Pinning those down would turn a guess into a requirement. All the new expectations follow from the header or from checks the tests already make, so the outbox itself should need no change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Exercises DurableOutbox against a real SQLite file in a temporary folder, adding requests and
-// then marking them published, answered, handed over, withdrawn, expired or pruned, and reading
-// them back through Unended, Pending, Find and EndingOf. Request builds a HeldRequest whose
-// program, line, code and timestamps are fixed, so only the terminal and the lines differ between
-// requests. OpenOrFail opens an outbox and records a non-fatal failure with its reason. The tests
+// then marking them published, answered, about to be posted, handed over, withdrawn, expired or
+// pruned, and reading them back through Unended, Pending, Find and EndingOf. Request builds a
+// HeldRequest whose program, port, process id, line, code and timestamps are fixed, so only the
+// terminal and the lines differ between requests. IdsOf reduces a list of requests to their ids.
+// OpenOrFail opens an outbox and records a non-fatal failure with its reason. The tests
 // check that state survives dropping the object and a killed process, that ids stay unique across
 // reopening, pruning, rollback and separate folders, and that each request gets one ending.
 HeldRequest Request(const std::string& terminal, std::vector<std::string> lines) {
@@ -32,6 +33,9 @@
   request.terminal = terminal;
   request.code = "KT  ";
   request.lines = std::move(lines);
+  // Neither is the default 0, so a value that was not stored shows when it is read back.
+  request.port = 7;
+  request.programPid = 41236;
   request.receivedUnixMs = 1765670400123;
   request.deadlineUnixMs = 1765670418123;
   return request;
@@ -44,6 +48,14 @@
   auto outbox = DurableOutbox::Open(folder, reason);
   EXPECT_TRUE(outbox) << reason;
   return outbox;
+}
+
+// The ids alone, in the order given, so that one comparison checks both which requests are listed
+// and in what order.
+std::vector<std::string> IdsOf(const std::vector<HeldRequest>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) ids.push_back(request.id);
+  return ids;
 }
 
 TEST(DurableOutbox, WhatItTookIsThereAfterReopeningWithItsIdsAndNoIdComesTwice) {
@@ -76,6 +88,12 @@
   EXPECT_EQ(held[0].lines, (std::vector<std::string>{"KT  001", "开台 12"}));
   EXPECT_EQ(held[0].code, "KT  ");
   EXPECT_EQ(held[0].deadlineUnixMs, 1765670418123);
+  // A hand-over after the reopening has to know which program waits, and on which port's file.
+  EXPECT_EQ(held[0].port, 7);
+  EXPECT_EQ(held[0].programPid, 41236);
+  EXPECT_TRUE(held[0].awaitsAnswer);
+  // The first has not ended; the second has, but was never published.
+  EXPECT_EQ(IdsOf(outbox->Pending()), (std::vector<std::string>{first, second}));
   EXPECT_EQ(outbox->EndingOf(second), Ending::Answered);
 
   std::string reason;
@@ -136,7 +154,7 @@
   ASSERT_TRUE(outbox->MarkPublished(withdrawn));
   // The withdrawn request stays pending after it is published until its expiry has also been
   // published.
-  EXPECT_EQ(outbox->Pending().size(), 1u);
+  EXPECT_EQ(IdsOf(outbox->Pending()), std::vector<std::string>{withdrawn});
   ASSERT_TRUE(outbox->MarkExpiryPublished(withdrawn));
   EXPECT_TRUE(outbox->Pending().empty());
 
@@ -152,6 +170,69 @@
   EXPECT_NE(next, withdrawn);
 }
 
+TEST(DurableOutbox, WhatAnEndedRequestStillOwesIsThereAfterReopening) {
+  testing_support::TempFolder folder;
+  const std::vector<std::string> answer = {"DC   001", std::string("\xb2\xcb\xff\x80", 4)};
+  std::string decided, posting, withdrawn, expired, unawaited;
+  {
+    auto outbox = OpenOrFail(folder.Path());
+    ASSERT_TRUE(outbox);
+    std::string reason;
+    HeldRequest message = Request("005", {"e"});
+    message.awaitsAnswer = false;
+    auto ids = outbox->AddAll(
+        {Request("001", {"a"}), Request("002", {"b"}), Request("003", {"c"}), Request("004", {"d"}), message}, reason);
+    ASSERT_EQ(ids.size(), 5u) << reason;
+    decided = ids[0];
+    posting = ids[1];
+    withdrawn = ids[2];
+    expired = ids[3];
+    unawaited = ids[4];
+    // All are published, so whatever Pending lists below is owed because of the ending alone.
+    for (const auto& id : ids) ASSERT_TRUE(outbox->MarkPublished(id)) << id;
+    ASSERT_TRUE(outbox->DecideAnswer(decided, answer));
+    ASSERT_TRUE(outbox->DecideAnswer(posting, answer));
+    ASSERT_TRUE(outbox->MarkPosting(posting));
+    ASSERT_TRUE(outbox->DecideAnswer(withdrawn, answer));
+    ASSERT_TRUE(outbox->WithdrawAnswer(withdrawn, "write-failed"));
+    ASSERT_TRUE(outbox->Expire(expired, "deadline"));
+    ASSERT_TRUE(outbox->End(unawaited, Ending::Answered));
+  }
+  auto outbox = OpenOrFail(folder.Path());
+  ASSERT_TRUE(outbox);
+  EXPECT_TRUE(outbox->Unended().empty());
+  EXPECT_EQ(IdsOf(outbox->Pending()), (std::vector<std::string>{decided, posting, withdrawn, expired}))
+      << "only the answer nobody awaited owes nothing";
+
+  auto found = outbox->Find(decided);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->ended);
+  EXPECT_TRUE(found->answered);
+  EXPECT_EQ(found->answerCp936, answer);
+  EXPECT_FALSE(found->posting) << "its notice was never posted";
+  found = outbox->Find(posting);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->answerCp936, answer);
+  EXPECT_TRUE(found->posting);
+  EXPECT_FALSE(found->handedOver);
+  found = outbox->Find(expired);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->expiryReason, "deadline");
+  EXPECT_FALSE(found->expiryPublished);
+  found = outbox->Find(unawaited);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->awaitsAnswer);
+  EXPECT_EQ(outbox->EndingOf(withdrawn), Ending::Expired) << "a withdrawn answer is an expiry";
+
+  // The reopened outbox carries on from there until nothing is left to do.
+  EXPECT_TRUE(outbox->MarkPosting(decided));
+  EXPECT_TRUE(outbox->MarkHandedOver(decided));
+  EXPECT_TRUE(outbox->MarkHandedOver(posting));
+  EXPECT_TRUE(outbox->MarkExpiryPublished(withdrawn));
+  EXPECT_TRUE(outbox->MarkExpiryPublished(expired));
+  EXPECT_TRUE(outbox->Pending().empty());
+}
+
 TEST(DurableOutbox, RequestsReadTogetherAreKeptInOneCommitInOrder) {
   testing_support::TempFolder folder;
   auto outbox = OpenOrFail(folder.Path());
@@ -176,13 +257,47 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(outbox->AddAll({Request("004", {"d"}), Request("005", {"e"})}, reason).empty());
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(outbox->DecideAnswer(ids[0], {"refused"})) << "no answer is decided that was not kept";
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(outbox->Unended().size(), 3u);
+  // The refused decision left the request held, so it can still be answered.
+  ASSERT_TRUE(outbox->DecideAnswer(ids[0], {"later"}));
+  EXPECT_EQ(outbox->Find(ids[0])->answerCp936, std::vector<std::string>{"later"});
   // Once the lock is released, new ids must not repeat the last committed id.
   auto next = outbox->AddAll({Request("006", {"f"}), Request("007", {"g"})}, reason);
   ASSERT_EQ(next.size(), 2u) << reason;
   EXPECT_NE(next[0], ids[2]);
+}
+
+TEST(DurableOutbox, PruningLeavesARequestUntilNothingIsOwedForIt) {
+  testing_support::TempFolder folder;
+  auto outbox = OpenOrFail(folder.Path());
+  ASSERT_TRUE(outbox);
+  std::string reason;
+  auto ids = outbox->AddAll({Request("001", {"a"}), Request("002", {"b"}), Request("003", {"c"}),
+                             Request("004", {"d"}), Request("005", {"e"})}, reason);
+  ASSERT_EQ(ids.size(), 5u) << reason;
+  const std::string held = ids[0], decided = ids[1], unpublished = ids[2], expired = ids[3], done = ids[4];
+  for (const auto& id : {held, decided, expired, done}) ASSERT_TRUE(outbox->MarkPublished(id)) << id;
+  ASSERT_TRUE(outbox->DecideAnswer(decided, {"OK"}));
+  ASSERT_TRUE(outbox->DecideAnswer(unpublished, {"OK"}));
+  ASSERT_TRUE(outbox->MarkHandedOver(unpublished));
+  ASSERT_TRUE(outbox->Expire(expired, "deadline"));
+  ASSERT_TRUE(outbox->DecideAnswer(done, {"OK"}));
+  ASSERT_TRUE(outbox->MarkHandedOver(done));
+
+  // All five came before this time, so only what is still owed keeps a request.
+  const int64_t afterAll = Request("001", {}).receivedUnixMs + 1;
+  EXPECT_EQ(outbox->Prune(afterAll), 1);
+  EXPECT_FALSE(outbox->Find(done));
+  EXPECT_EQ(IdsOf(outbox->Pending()), (std::vector<std::string>{held, decided, unpublished, expired}));
+
+  ASSERT_TRUE(outbox->MarkHandedOver(decided));
+  ASSERT_TRUE(outbox->MarkPublished(unpublished));
+  ASSERT_TRUE(outbox->MarkExpiryPublished(expired));
+  EXPECT_EQ(outbox->Prune(afterAll), 3);
+  EXPECT_TRUE(outbox->Holds(held)) << "a request not ended is never forgotten";
 }
 
 TEST(DurableOutbox, ARequestEndsOnceWhicheverEndingComesFirst) {
@@ -202,11 +317,32 @@
   EXPECT_EQ(outbox->EndingOf(expired), Ending::Expired);
   EXPECT_FALSE(outbox->Holds(answered));
 
-  // Ids the outbox could never have given are refused alike by End, MarkPublished and EndingOf,
-  // and none of them may match a row.
+  // DecideAnswer and Expire are endings too, and the first one counts whichever call made it.
+  std::string decided = *outbox->Add(Request("003", {"c"}), reason);
+  std::string late = *outbox->Add(Request("004", {"d"}), reason);
+  ASSERT_TRUE(outbox->DecideAnswer(decided, {"OK"}));
+  EXPECT_FALSE(outbox->End(decided, Ending::Expired));
+  EXPECT_FALSE(outbox->End(decided, Ending::Answered));
+  ASSERT_TRUE(outbox->Expire(late, "deadline"));
+  EXPECT_FALSE(outbox->DecideAnswer(late, {"OK"})) << "a late answer is not decided";
+  EXPECT_FALSE(outbox->Expire(late, "again"));
+  EXPECT_EQ(outbox->Find(late)->expiryReason, "deadline") << "the first reason stays";
+  EXPECT_EQ(outbox->EndingOf(decided), Ending::Answered);
+  EXPECT_EQ(outbox->EndingOf(late), Ending::Expired);
+
+  // Ids the outbox could never have given are refused alike by every call that takes an id, and
+  // none of them may match a row.
   for (const char* unknown : {"", "-1", "x", "0123456789abcdef-1", "1-", "99999999999999999999999"}) {
     EXPECT_FALSE(outbox->End(unknown, Ending::Answered)) << unknown;
     EXPECT_FALSE(outbox->MarkPublished(unknown)) << unknown;
+    EXPECT_FALSE(outbox->DecideAnswer(unknown, {"OK"})) << unknown;
+    EXPECT_FALSE(outbox->MarkPosting(unknown)) << unknown;
+    EXPECT_FALSE(outbox->MarkHandedOver(unknown)) << unknown;
+    EXPECT_FALSE(outbox->WithdrawAnswer(unknown, "late")) << unknown;
+    EXPECT_FALSE(outbox->Expire(unknown, "deadline")) << unknown;
+    EXPECT_FALSE(outbox->MarkExpiryPublished(unknown)) << unknown;
+    EXPECT_FALSE(outbox->Holds(unknown)) << unknown;
+    EXPECT_FALSE(outbox->Find(unknown)) << unknown;
     EXPECT_FALSE(outbox->EndingOf(unknown)) << unknown;
   }
   // The prefix is everything up to and including the first '-'. So prefix + "99" is well formed
@@ -250,6 +386,55 @@
   EXPECT_EQ(held.back().lines.back(), "19");
 }
 
+TEST(DurableOutbox, AGatewayKilledDuringAHandOverKnowsHowFarEachAnswerGot) {
+  testing_support::TempFolder folder;
+  // The child brings four answers to four stages: decided, about to be posted, handed over and
+  // withdrawn. Exit codes 2 to 7 show which step failed.
+  auto report = testing_support::RunForked([&](int out) {
+    std::string reason;
+    auto outbox = DurableOutbox::Open(folder.Path(), reason);
+    if (!outbox) _exit(2);
+    auto ids = outbox->AddAll(
+        {Request("001", {"a"}), Request("002", {"b"}), Request("003", {"c"}), Request("004", {"d"})}, reason);
+    if (ids.size() != 4) _exit(3);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::string line = ids[i] + "\n";
+      if (write(out, line.data(), line.size()) < 0) _exit(4);
+      if (!outbox->DecideAnswer(ids[i], {"OK " + std::to_string(i)})) _exit(5);
+    }
+    if (!outbox->WithdrawAnswer(ids[3], "write-failed")) _exit(6);
+    if (!outbox->MarkPosting(ids[2]) || !outbox->MarkHandedOver(ids[2])) _exit(7);
+    if (!outbox->MarkPosting(ids[1])) _exit(7);
+    kill(getpid(), SIGKILL);  // the last write did not wait for the disk
+  });
+  ASSERT_TRUE(WIFSIGNALED(report.status)) << report.status;
+
+  auto outbox = OpenOrFail(folder.Path());
+  ASSERT_TRUE(outbox);
+  EXPECT_TRUE(outbox->Unended().empty());
+  // None was published, so all four are pending whatever their stage.
+  auto pending = outbox->Pending();
+  ASSERT_EQ(pending.size(), 4u);
+  std::string ids;
+  for (const auto& request : pending) ids += request.id + "\n";
+  EXPECT_EQ(ids, report.said);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pending[i].answered) << i;
+    EXPECT_EQ(pending[i].answerCp936, std::vector<std::string>{"OK " + std::to_string(i)});
+  }
+  EXPECT_FALSE(pending[0].posting) << "never posted, so the hand-over can be made again";
+  EXPECT_TRUE(pending[1].posting) << "its notice may have been posted";
+  EXPECT_FALSE(pending[1].handedOver);
+  EXPECT_TRUE(pending[2].handedOver);
+  EXPECT_FALSE(pending[3].answered);
+  EXPECT_EQ(pending[3].expiryReason, "write-failed");
+
+  // What was not handed over can be withdrawn after the restart; what was handed over cannot.
+  EXPECT_TRUE(outbox->WithdrawAnswer(pending[0].id, "program-gone"));
+  EXPECT_EQ(outbox->EndingOf(pending[0].id), Ending::Expired);
+  EXPECT_FALSE(outbox->WithdrawAnswer(pending[2].id, "program-gone"));
+}
+
 TEST(DurableOutbox, AFileThatIsNoOutboxIsRefusedWithItsReason) {
   testing_support::TempFolder folder;
   // 4096 'x' bytes under the outbox's file name are not a SQLite database, so Open must fail, and
